The exiftool interop tests check only two directions: exiftool reads what the tool writes, and the tool reads what exiftool writes. Please also cover the ordinary case where a file with our markers is edited in exiftool and then read by the tool again: the markers and tracks must come back unchanged. Also cover a file whose two tracks run at different frame rates, since a mixed-up rate silently shifts every time. Some existing cases leave values they already set up unchecked, such as the Speech track's name and rate, Early's start and the masked ingredient's target part; please check those too.

The header comment describes two directions: the tool writes and exiftool reads, or exiftool writes through its tag interface and the tool reads. In both, a file passes through one writer and then one reader. The more common life of an XMP file is longer than that. Somebody stores markers with the tool, corrects a title in exiftool, and expects the markers to be there afterwards.

That third path deserves its own case because exiftool writes the packet again when it edits a tag. It probably lays out nested structures in its own way, so the tool then has to read its own content in somebody else's serialization. The tracks that exiftool creates from its structured-tag syntax are close to this, but they hold only what that syntax was given, not the GUID cue point that the tool adds.

The second gap is the frame rate. The case that reads exiftool's tracks checks one track, and its rate is 30000/1001. A reader that took the rate of one track and applied it to the whole file would still pass there. Times in these tracks are plain frame counts, so a wrong rate raises no error and just moves the marker.

The third gap is smaller. In the first case, `tracks[0]` is checked for name, type and rate, while `tracks[1]` is used only to reach its first marker. The marker Early is written with `StartTime=10`, yet only its name and type are compared. The masked ingredient is checked for its ID, `fromPart` and `maskMarkers`, but not for `toPart` or `filePath`.

For the edit case I have the tool write three markers and list them, and then let exiftool set `XMP-dc:Title` while writing a copy. The title has nothing to do with markers, so any difference in the markers comes from the rewriting. Reading the title back from the copy confirms that exiftool really applied the edit and that I am not comparing two untouched files.

The comparison covers the whole marker list before and after, and the whole track list too. I prefer this to repeating each expected field, because it also covers members that no check names individually. Its weakness is that two equally empty lists would be equal. I therefore first require that the list from the original holds exactly Intro, Main and Änne spricht.

I compare those three names without regard to order. The existing comment says that markers come in start order, but the case next to it has both markers in one track, while mine spreads them over two types. The order is probably by start across tracks as well, but this case is about content. The comparison of the two lists still notices if the edit changes the order.

Writing to a new file with `-o` is better here than editing in place. The original stays in the scratch directory, so a failing comparison leaves two separate results to reason about, and exiftool has no backup copy to make. It is also the option that the existing cases already pass to exiftool.

For the rates I use one file with a track at `f25` and another at `f30000s1001`, and I give both markers `Duration=25`. At 25 fps, 25 frames are 25 × 10160640000 = 254016000000 ticks. At 30000/1001 fps they are 25 × 8475667200 = 211891680000 ticks. If either rate leaks into the other track, one of the two checks fails, although the frame counts in the file are identical.

The starts pin the timecodes as well. Frame 50 at 25 fps reads as 00:00:02:00, and frame 1800 at 30000/1001 fps reads as 00:01:00;02, the value already expected for Intro. I place the first track's marker earlier in time than the second's, so the expected order holds whether the listing goes track by track or by start time.

The sharpened checks follow from values that are already in play. Early at frame 10 reads as 00:00:00;10 in a drop-frame track, because no frame numbers are skipped in minute zero. Today a start of 11 would pass as long as Early still sorted before Intro; afterwards it fails. The same applies to a Speech track that came out under the wrong name: today its marker is still found at `tracks[1]`, and afterwards the name check stops it.

The Speech marker needs one more check. The comment there already says that its ID is the first and only cue point value, but only the value at index 0 is compared. I now require a size of one and the key `marker_guid`, which is the key already expected for the last cue point of Main. The comment is then backed by assertions.

The new cases read several more listings, and each existing one spells out `ParsedOutput(RunTool(...))["files"][0]` followed by a member name. I put that access into the fixture as `Listing` and use it for the old calls too. It takes the member name separately because `collect` reports its entries under `collected`. `ParsedOutput` still checks the exit status, so no call site loses a check. The ticks of one frame at 30000/1001 fps are now needed in two cases, so they become a constant beside `kTicksPerFrameAt25`.

I leave the exiftool calls written out in each test. A helper that asserted success internally would return only from itself on failure, and the test body would run on with a missing file. Keeping `ASSERT_EQ(written.status, 0)` in the body preserves the early stop. What remains to confirm by running is exiftool's rewriting of the nested cue points, which I expect to keep their order, because the cue points form an ordered list.

@@ -1,7 +1,8 @@
 // Markers and ingredients against an independent XMP reader and writer
 // (exiftool): what the tool writes, exiftool reads with the same names, times
 // and cue points, and what exiftool writes through its own tag interface the
-// tool reads.
+// tool reads. Markers that the tool wrote also keep their content when exiftool
+// edits the file afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 // Ticks in one frame at 25 fps: 254016000000 / 25 = 10160640000.
 constexpr std::int64_t kTicksPerFrameAt25 = 254016000000 / 25;
+// Ticks in one frame at 30000/1001 fps: 254016000000 × 1001 / 30000 = 8475667200.
+constexpr std::int64_t kTicksPerFrameAt30000s1001 = 254016000000 * 1001 / 30000;
 
 // An unparsable output yields a default JSONValue rather than a null pointer, so later lookups
 // still have a value to index.
@@ -42,6 +45,15 @@
     // Rendering numbers with dump lets the checks compare "50" whether exiftool wrote a string or
     // a number.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names of listed markers or tracks, in the order of the listing.
+std::vector<std::string> Names(const JSONValue& entries) {
+    std::vector<std::string> names;
+    for (const JSONValue& entry : entries) {
+        names.push_back(Text(entry.at("name")));
+    }
+    return names;
 }
 
 class ExiftoolInterop : public testing::Test {
@@ -54,6 +66,12 @@
     }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // What a listing command of the tool reports for one file in the scratch directory. `list` is
+    // the member that holds the entries; "collect" names it "collected".
+    JSONValue Listing(const std::string& command, const std::string& name, const std::string& list) const {
+        return ParsedOutput(RunTool({command, Path(name), "--json"}))["files"][0][list];
+    }
 
     // Each test gets its own scratch directory for the files it writes.
     ScratchDirectory m_dir;
@@ -83,7 +101,9 @@
     EXPECT_EQ(chapters[0]["Comment"], "Hello");
     EXPECT_EQ(Text(chapters[0]["StartTime"]), "0");
     EXPECT_EQ(Text(chapters[0]["Duration"]), "50");
+    EXPECT_EQ(chapters[1]["Name"], "Main");
     EXPECT_EQ(Text(chapters[1]["StartTime"]), "75");
+    EXPECT_EQ(Text(chapters[1]["Duration"]), "100");
     // The cue points keep their order; the marker's GUID travels as the last one.
     const JSONValue& cuePoints = chapters[1]["CuePointParams"];
     // Main's one cue point plus the GUID entry gives two.
@@ -91,12 +111,45 @@
     EXPECT_EQ(cuePoints[0]["Key"], "speaker");
     EXPECT_EQ(cuePoints[0]["Value"], "Ann");
     EXPECT_EQ(cuePoints[1]["Key"], "marker_guid");
+    EXPECT_EQ(tracks[1]["TrackName"], "Speech");
+    EXPECT_EQ(tracks[1]["TrackType"], "Speech");
+    EXPECT_EQ(tracks[1]["FrameRate"], "f25");
+    ASSERT_EQ(tracks[1]["Markers"].size(), 1u);
     const JSONValue& speech = tracks[1]["Markers"][0];
     EXPECT_EQ(speech["Name"], "Änne spricht");
     EXPECT_EQ(Text(speech["StartTime"]), "10");
     // The speech marker has no cue points of its own, so its id "interop-1" is the first and only
     // cue point value.
+    ASSERT_EQ(speech["CuePointParams"].size(), 1u);
+    EXPECT_EQ(speech["CuePointParams"][0]["Key"], "marker_guid");
     EXPECT_EQ(speech["CuePointParams"][0]["Value"], "interop-1");
+}
+
+TEST_F(ExiftoolInterop, MarkersKeepTheirContentWhenExiftoolEditsTheFile) {
+    WriteFile(m_dir / "clip.xmp", R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)");
+    // Two tracks, text outside ASCII, several cue points and an id: what a rewrite could damage.
+    WriteFile(m_dir / "markers.json", R"([
+      {"type": "Chapter", "name": "Intro", "start": "0f25", "duration": "50f25", "comment": "Hello"},
+      {"type": "Chapter", "name": "Main", "start": "75f25", "duration": "100f25",
+       "cuePoints": [{"key": "speaker", "value": "Ann"}, {"key": "place", "value": "Zürich"}]},
+      {"type": "Speech", "name": "Änne spricht", "start": "10f25", "id": "interop-2"}])");
+    ASSERT_EQ(RunTool({"write-markers", Path("clip.xmp"), "--from", Path("markers.json")}).status, 0);
+    const JSONValue markersBefore = Listing("markers", "clip.xmp", "markers");
+    // Without this check two empty listings would also count as unchanged.
+    ASSERT_THAT(Names(markersBefore), testing::UnorderedElementsAre("Intro", "Main", "Änne spricht"))
+        << markersBefore.dump();
+    const JSONValue tracksBefore = Listing("tracks", "clip.xmp", "tracks");
+    ASSERT_EQ(tracksBefore.size(), 2u) << tracksBefore.dump();
+
+    // The title has nothing to do with markers, but setting it makes exiftool write the tracks
+    // again in its own layout. With -o the original stays as the tool wrote it.
+    const ToolResult edited = RunProgram(
+        "exiftool", {"-q", "-o", Path("edited.xmp"), "-XMP-dc:Title=Retitled", Path("clip.xmp")});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(ExiftoolTags(Path("edited.xmp"))["Title"], "Retitled");
+
+    EXPECT_EQ(Listing("markers", "edited.xmp", "markers"), markersBefore);
+    EXPECT_EQ(Listing("tracks", "edited.xmp", "tracks"), tracksBefore);
 }
 
 TEST_F(ExiftoolInterop, TheToolReadsTracksThatExiftoolWrites) {
@@ -109,11 +162,14 @@
                      "{StartTime=10,Name=Early,Type=Note}]}]"});
     ASSERT_EQ(written.status, 0) << written.err;
 
-    const JSONValue markers = ParsedOutput(RunTool({"markers", Path("written.xmp"), "--json"}))["files"][0]["markers"];
+    const JSONValue markers = Listing("markers", "written.xmp", "markers");
     ASSERT_EQ(markers.size(), 2u) << markers.dump();
     // In start order; a marker's own type wins over its track's.
     EXPECT_EQ(markers[0]["name"], "Early");
     EXPECT_EQ(markers[0]["type"], "Note");
+    EXPECT_EQ(markers[0]["start"]["frames"], 10);
+    // No frame numbers are skipped in minute 0.
+    EXPECT_EQ(markers[0]["start"]["timecode"], "00:00:00;10");
     EXPECT_EQ(markers[1]["name"], "Intro");
     EXPECT_EQ(markers[1]["type"], "Chapter");
     EXPECT_EQ(markers[1]["comment"], "Hello");
@@ -121,15 +177,46 @@
     // At 30000/1001 fps the timecode is drop-frame, so frames ;00 and ;01 are skipped at minute 1
     // and frame 1800 reads as 00:01:00;02.
     EXPECT_EQ(markers[1]["start"]["timecode"], "00:01:00;02");
-    // One frame at 30000/1001 fps is 254016000000 × 1001 / 30000 = 8475667200 ticks, and
-    // Duration=30 is 30 of them.
-    EXPECT_EQ(markers[1]["duration"]["ticks"], 30 * 8475667200);
+    // Duration=30 is 30 frames at the track's rate.
+    EXPECT_EQ(markers[1]["duration"]["ticks"], 30 * kTicksPerFrameAt30000s1001);
     EXPECT_EQ(markers[1]["cuePoints"], JSONValue::parse(R"([{"key": "speaker", "value": "Ann"}])"));
 
-    const JSONValue tracks = ParsedOutput(RunTool({"tracks", Path("written.xmp"), "--json"}))["files"][0]["tracks"];
+    const JSONValue tracks = Listing("tracks", "written.xmp", "tracks");
+    ASSERT_EQ(tracks.size(), 1u) << tracks.dump();
     EXPECT_EQ(tracks[0]["name"], "Chapters");
     // The rate text f30000s1001 is read as the fraction 30000/1001.
     EXPECT_EQ(tracks[0]["rate"], JSONValue::parse(R"({"numerator": 30000, "denominator": 1001})"));
+}
+
+TEST_F(ExiftoolInterop, TheToolReadsEachTrackAtItsOwnRate) {
+    // Both markers last 25 frames, which is one second at 25 fps and less at 30000/1001 fps.
+    const ToolResult written = RunProgram(
+        "exiftool", {"-q", "-o", Path("rates.xmp"),
+                     "-XMP-xmpDM:Tracks=["
+                     "{TrackName=Scenes,TrackType=Chapter,FrameRate=f25,Markers=["
+                     "{StartTime=50,Duration=25,Name=Opening}]},"
+                     "{TrackName=Voices,TrackType=Speech,FrameRate=f30000s1001,Markers=["
+                     "{StartTime=1800,Duration=25,Name=Greeting,"
+                     "CuePointParams=[{Key=speaker,Value=Ann},{Key=language,Value=German}]}]}]"});
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    const JSONValue markers = Listing("markers", "rates.xmp", "markers");
+    ASSERT_THAT(Names(markers), testing::ElementsAre("Opening", "Greeting")) << markers.dump();
+    EXPECT_EQ(markers[0]["type"], "Chapter");
+    EXPECT_EQ(markers[0]["start"]["frames"], 50);
+    EXPECT_EQ(markers[0]["start"]["timecode"], "00:00:02:00");
+    EXPECT_EQ(markers[0]["duration"]["ticks"], 25 * kTicksPerFrameAt25);
+    EXPECT_EQ(markers[1]["type"], "Speech");
+    EXPECT_EQ(markers[1]["start"]["frames"], 1800);
+    EXPECT_EQ(markers[1]["start"]["timecode"], "00:01:00;02");
+    EXPECT_EQ(markers[1]["duration"]["ticks"], 25 * kTicksPerFrameAt30000s1001);
+    EXPECT_EQ(markers[1]["cuePoints"],
+              JSONValue::parse(R"([{"key": "speaker", "value": "Ann"}, {"key": "language", "value": "German"}])"));
+
+    const JSONValue tracks = Listing("tracks", "rates.xmp", "tracks");
+    ASSERT_THAT(Names(tracks), testing::ElementsAre("Scenes", "Voices")) << tracks.dump();
+    EXPECT_EQ(tracks[0]["rate"], JSONValue::parse(R"({"numerator": 25, "denominator": 1})"));
+    EXPECT_EQ(tracks[1]["rate"], JSONValue::parse(R"({"numerator": 30000, "denominator": 1001})"));
 }
 
 TEST_F(ExiftoolInterop, TheToolReadsIngredientsAndPantryThatExiftoolWrites) {
@@ -146,19 +233,20 @@
          "Tracks=[{TrackName=Cues,FrameRate=f25,Markers=[{StartTime=10,Duration=5,Name=Clap}]}]}]"});
     ASSERT_EQ(written.status, 0) << written.err;
 
-    const JSONValue ingredients =
-        ParsedOutput(RunTool({"ingredients", Path("composition.xmp"), "--json"}))["files"][0]["ingredients"];
+    const JSONValue ingredients = Listing("ingredients", "composition.xmp", "ingredients");
     ASSERT_EQ(ingredients.size(), 2u) << ingredients.dump();
     // Listed in instance-ID order, not in the order exiftool wrote them.
     EXPECT_EQ(ingredients[0]["instanceID"], "xmp.iid:masked");
+    EXPECT_EQ(ingredients[0]["filePath"], "b.mov");
     EXPECT_EQ(ingredients[0]["fromPart"], "time:10f25d20f25");
+    EXPECT_EQ(ingredients[0]["toPart"], "time:0d20f25");
     EXPECT_EQ(ingredients[0]["maskMarkers"], "All");
     // Every field exiftool wrote comes back unchanged, including the file path.
     EXPECT_EQ(ingredients[1], JSONValue::parse(R"({"instanceID": "xmp.iid:reversed", "fromPart": "time:0d100f25",
         "toPart": "time:50f25d100f25", "partMapping": "linear-reversed", "maskMarkers": "None",
         "filePath": "a.mov"})"));
 
-    const JSONValue pantry = ParsedOutput(RunTool({"pantry", Path("composition.xmp"), "--json"}))["files"][0]["pantry"];
+    const JSONValue pantry = Listing("pantry", "composition.xmp", "pantry");
     ASSERT_EQ(pantry.size(), 1u) << pantry.dump();
     EXPECT_EQ(pantry[0]["instanceID"], "xmp.iid:reversed");
     // The pantry listing reports a count of markers, here the one Clap marker.
@@ -166,8 +254,7 @@
 
     // The reversed source's marker at 10f..15f lands at 140f on the composition's
     // timeline (50 + 100 - 10), running backwards for 5 frames.
-    const JSONValue collected =
-        ParsedOutput(RunTool({"collect", Path("composition.xmp"), "--json"}))["files"][0]["collected"];
+    const JSONValue collected = Listing("collect", "composition.xmp", "collected");
     ASSERT_EQ(collected.size(), 3u) << collected.dump();
     const JSONValue& clap = collected[2];
     // The Clap entry names the pantry document it came from through containingInstanceID.
